The cursor tests check saves and restores only in part. After a pop they compare the shape and the BIOS position, but not the controller's position. The hardware save is checked only through the controller registers, and just one of those is disturbed. Hiding the cursor is not checked at all.

Make these tests hold shape, BIOS position and controller position together, at inner, outermost and surplus restores. Also cover a hardware save used a second time, and one made inside a window save. A half-finished restore leaves a stray cursor after a pop-up, and should fail here.

The cursor lives in several places at once on this machine. The shape is kept in the BIOS data area, the position is kept there too as row and column bytes, and the CRT controller holds the position again as a cell number in registers 0Eh and 0Fh. A restore is right only when all of these agree. The present nesting test looks at the shape through GET_CURSOR_SHAPE and at `cursor_position[0]`, but after a pop it does not read the controller, which decides where the cursor is drawn.

A concrete case shows the hole. The test pushes at column 5, row 5 and later moves to column 2, row 2. Suppose the outermost pop sets back the shape 0607h and the BIOS copy 0505h but forgets the controller. The controller then still holds cell 162, from 2 * 80 + 2, while it should hold 405. The present checks accept that. A check that also reads the controller compares 162 with 405 and fails.

The hardware test has a similar gap. It writes 07h into register 0Eh to play another program's cursor and leaves 0Fh at 44h, the low byte of cell 324. A restore that writes back only the high byte therefore still gives 0144h, and the final comparison with 4 * 80 + 4 passes. If the foreign program also writes 33h into 0Fh, that faulty restore gives 0133h, which is cell 307, and the same final line fails. The inner restore must then leave 0733h in place, so I check the whole pair there and keep the existing check of the high byte.

I want one comparison for the whole cursor instead of three loose expectations after each step. Repeating three lines at each point invites leaving one out, which is how the current gaps look. So the fixture gets a small value, `CursorState`, with the shape, the BIOS position and the controller cell. `cursor_now` reads it from the machine, and `cursor_at` builds the expected value from a shape, a column and a row. The existing `crtc_cursor` supplies the controller part.

A helper that runs the three expectations inside itself would be shorter, but it would report a failure at the helper's own line, which helps little in a test with several restores. Returning a value keeps EXPECT_EQ at the call site, so the failing step is named and a message can be attached. The price is an output operator, because otherwise the test framework prints raw bytes. It writes the shape and the BIOS position in hexadecimal, as the comments do, and the cell in decimal. That needs the `<ostream>` include, and I include `<cstdint>` as well, since the file uses its types directly.

The shape in `CursorState` comes from `cursor_shape` in the BIOS data area and not from GET_CURSOR_SHAPE. The comment at the top of the file promises direct reads instead of trust in the calls' own results, and this keeps to it. The nesting test retains its GET_CURSOR_SHAPE checks, because they also cover that call. The BIOS position checks for 0202h and 0505h become whole-cursor comparisons, which contain the same values, so no check is lost.

The surplus pop needs the same care. Today the test changes only the shape to 0102h before the last pop, so the cursor is still at the saved cell. A pop that wrongly wrote the position again would put it where it already is, and nobody would notice. Moving to column 9, row 3 as well makes the expected state 0102h, 0309h and cell 249, so any rewrite of the saved 0505h shows. The depth check of -1 stays as it is.

HIDE_CURSOR is called in the nesting test but its effect is not observed; the next shape simply overwrites it. The display snapshot has `cursor_visible`, so I check that it is false right after the call and true after the outermost pop. I prefer this to comparing a particular hidden shape value, because the declaration of HIDE_CURSOR does not promise one, and the snapshot is what the renderer goes by.

The header says that the hardware save does the same as the push and also keeps the two controller registers. That makes shape, BIOS copy and the handling of a surplus restore part of its contract, so a new test covers them. It saves 0607h at column 4, row 4, goes elsewhere, and expects all three parts back. It then changes the cursor and restores once more without a save, expecting no change and a depth of -1. Finally it saves again and expects the newer cursor, 0102h at column 9, row 3, so a save that reuses stale values is caught.

The second new test puts a hardware save inside a window's push. `ScreenState` keeps a separate `CursorNesting` for each, and a pop-up over a program with a window open relies on that. If both counted in one depth, the hardware restore would be an inner one and leave the cursor at column 1, row 1, which is cell 81. With separate depths it returns to column 30, row 12, cell 990, and the later pop goes on to 405. Checking after both steps tells the two outcomes apart.

All of these cases stay on page 0, since `cursor_now` reads the first BIOS position and `cursor_at` adds no page offset; its comment says so. The expectations rest on the declared behaviour of the calls and on the layout of the BIOS data area, so I expect them to hold with the library as it stands. The comment at the top of the file should also say that the nesting tests now compare the three parts together.

@@ -2,11 +2,15 @@
  * Checks the cursor, blink and border calls against the emulated machine, reading the controller
  * registers and the BIOS data area directly rather than trusting the calls' own results. The
  * nesting tests change the cursor between the saves and restores, so a restore at the wrong level
- * would show.
+ * would show. They compare the shape, the BIOS position and the controller position together, so a
+ * restore that misses one of them would show too.
  */
 #include "dos/runtime/screen/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "dos/runtime/base/runtime_test_support.h"
 
@@ -21,6 +25,29 @@
   std::uint16_t crtc_cursor() {
     const vpc::ControlArea& c = machine().control();
     return static_cast<std::uint16_t>((c.crtc[0x0E] << 8) | c.crtc[0x0F]);
+  }
+  // The cursor in the three places that a restore has to reach.
+  struct CursorState {
+    std::uint16_t shape;          // the BIOS copy: start line high byte, end line low byte
+    std::uint16_t bios_position;  // row high byte, column low byte
+    std::uint16_t crtc_cell;
+    bool operator==(const CursorState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CursorState& s) {
+      return out << std::hex << "shape " << s.shape << "h, BIOS position " << s.bios_position << "h, cell "
+                 << std::dec << s.crtc_cell;
+    }
+  };
+  CursorState cursor_now() {
+    const vpc::BiosDataArea& b = machine().bda();
+    return {b.cursor_shape.get(), b.cursor_position[0].get(), crtc_cursor()};
+  }
+  // What cursor_now() must give for that shape and place on page 0.
+  static CursorState cursor_at(std::uint16_t shape, int column, int row) {
+    return {shape, static_cast<std::uint16_t>((row << 8) | column), static_cast<std::uint16_t>(row * 80 + column)};
+  }
+  void place_cursor(std::uint16_t shape, int column, int row) {
+    SET_CURSOR_SHAPE(*rt_, shape);
+    MOVE_CURSOR(*rt_, column, row);
   }
 };
 
@@ -47,6 +74,7 @@
   MOVE_CURSOR(*rt_, 5, 5);
   PUSH_CURSOR(*rt_);
   HIDE_CURSOR(*rt_);
+  EXPECT_FALSE(vpc::take_snapshot(machine()).cursor_visible);
   MOVE_CURSOR(*rt_, 1, 1);
   PUSH_CURSOR(*rt_);
   SET_CURSOR_SHAPE(*rt_, 0x0B0C);
@@ -54,15 +82,17 @@
   POP_CURSOR(*rt_);
   // This pop only takes the depth from 1 to 0.
   EXPECT_EQ(GET_CURSOR_SHAPE(*rt_), 0x0B0C) << "an inner pop sets nothing back";
-  EXPECT_EQ(machine().bda().cursor_position[0].get(), 0x0202);
+  EXPECT_EQ(cursor_now(), cursor_at(0x0B0C, 2, 2));
   POP_CURSOR(*rt_);
   EXPECT_EQ(GET_CURSOR_SHAPE(*rt_), 0x0607);
-  EXPECT_EQ(machine().bda().cursor_position[0].get(), 0x0505);
+  EXPECT_EQ(cursor_now(), cursor_at(0x0607, 5, 5));
+  EXPECT_TRUE(vpc::take_snapshot(machine()).cursor_visible);
   POP_CURSOR(*rt_);
-  // A shape unlike the saved 0607h, so that a restore by the surplus pop would be noticed.
-  SET_CURSOR_SHAPE(*rt_, 0x0102);
+  // A shape and a place unlike the saved ones, so that a restore by the surplus pop would be noticed.
+  place_cursor(0x0102, 9, 3);
   POP_CURSOR(*rt_);
   EXPECT_EQ(GET_CURSOR_SHAPE(*rt_), 0x0102) << "a pop without a push does nothing";
+  EXPECT_EQ(cursor_now(), cursor_at(0x0102, 9, 3));
   EXPECT_EQ(rt_->screen.cursor.depth, -1);
 }
 
@@ -73,11 +103,45 @@
   // Index first, then data: the high byte of cell 324 (0144h) changes from 01h to 07h.
   rt_->kernel.port_out(0x3D4, 0x0E);
   rt_->kernel.port_out(0x3D5, 0x07);  // another program's cursor, written without the BIOS
+  // The low byte changes from 44h to 33h, so that a restore of the high byte alone would show.
+  rt_->kernel.port_out(0x3D4, 0x0F);
+  rt_->kernel.port_out(0x3D5, 0x33);
   RESTORE_HARDWARE_CURSOR(*rt_);
-  // The inner restore must leave the foreign value alone.
+  // The inner restore must leave the foreign values alone.
   EXPECT_EQ(machine().control().crtc[0x0E], 0x07);
+  EXPECT_EQ(crtc_cursor(), 0x0733);
   RESTORE_HARDWARE_CURSOR(*rt_);
   EXPECT_EQ(crtc_cursor(), 4 * 80 + 4);
+}
+
+TEST_F(CursorTest, HardwareCursorRestoreBringsBackShapeAndBiosCopyToo) {
+  place_cursor(0x0607, 4, 4);
+  SAVE_HARDWARE_CURSOR(*rt_);
+  place_cursor(0x0B0C, 60, 20);
+  RESTORE_HARDWARE_CURSOR(*rt_);
+  EXPECT_EQ(cursor_now(), cursor_at(0x0607, 4, 4));
+  place_cursor(0x0102, 9, 3);
+  RESTORE_HARDWARE_CURSOR(*rt_);
+  EXPECT_EQ(cursor_now(), cursor_at(0x0102, 9, 3)) << "a restore without a save does nothing";
+  EXPECT_EQ(rt_->screen.hardware_cursor.depth, -1);
+  // A new save must read the cursor afresh, not keep what the first one read.
+  SAVE_HARDWARE_CURSOR(*rt_);
+  place_cursor(0x0607, 70, 10);
+  RESTORE_HARDWARE_CURSOR(*rt_);
+  EXPECT_EQ(cursor_now(), cursor_at(0x0102, 9, 3));
+}
+
+TEST_F(CursorTest, WindowAndHardwareSavesNestIndependently) {
+  place_cursor(0x0607, 5, 5);
+  PUSH_CURSOR(*rt_);
+  place_cursor(0x0B0C, 30, 12);
+  SAVE_HARDWARE_CURSOR(*rt_);
+  place_cursor(0x0102, 1, 1);
+  RESTORE_HARDWARE_CURSOR(*rt_);
+  // With one depth for both, this restore would be an inner one and set nothing back.
+  EXPECT_EQ(cursor_now(), cursor_at(0x0B0C, 30, 12));
+  POP_CURSOR(*rt_);
+  EXPECT_EQ(cursor_now(), cursor_at(0x0607, 5, 5));
 }
 
 TEST_F(CursorTest, BlinkModeReturnsThePreviousStateOnEveryAdapterKind) {
